The rule that sends a linked field to its base field is written out twice, once in PutValue for writing and once in Get_Field for reading. Both places also lower the copy number to the base form's maximum. If one of them is changed without the other, a value can be stored in one copy and read back from another. The rule should be stated in a single place that reading and writing share. What is stored, read, set up as a new copy or marked for recalculation must stay exactly as it is today.

PutValue and Get_Field answer the same question before they touch the store: where is the value of this form, copy and line really kept? Both declare group, base_form and base_line, both call Find_BaseField, and both take the smaller of the requested copy and Form_MaxCopies(base_form). PutValue spreads the answer over three conditional expressions that each test linked, while Get_Field uses an if with two TD_ReadField calls. The rule is the same, but a reader has to compare two different shapes to see that.

The two must agree because a write followed by a read of the same address has to land on the same slot. If someone changed the copy limit in PutValue and overlooked Get_Field, the write would go to one base copy and the read to another. Nothing would fail visibly; the form would simply show a wrong or zero value. There is no such mismatch today, so this is a matter of removing the chance of one, not of correcting a result.

I want one function that takes the addressed form, copy and line and returns the place of the value, together with whether the field is linked. I make it a file-local function in an unnamed namespace that receives the Dictionary by reference. A private member would need a declaration in the class, and nothing outside these two methods needs the function. The reference is non-const because Find_BaseField is not a const method.

Another option is to let Find_BaseField lower the copy itself. I reject it because that function works on form and line alone and has no copy parameter, and the recalculation index probably relies on it as well. Having PutValue call Get_Field, or the reverse, makes no sense either, since one writes and the other reads. The shared part is only the resolution, so only the resolution moves.

The result has to carry linked explicitly. It is tempting to infer it by comparing the resolved form and line with the addressed ones, but the end of PutValue already guards against a linked field whose base is the field itself. In that case linked is true and the coordinates are equal, and PutValue then marks nothing. An inferred flag would send such a field down the unlinked branch, which calls RC_MarkDependents, and that would change what gets recalculated.

For the same reason I leave the two endings of PutValue separate. The unlinked branch checks TD_CopyExists again after the write and marks dependents whether or not the write succeeded. The linked branch returns early on a failed write and sets up the base form's copy if the addressed copy did not exist before. Those differences are behaviour, not duplication, so only the names of the coordinates change there. The existed check also keeps using the addressed form and copy, as its comment says, and it still comes before the write.

Take a linked field at form 3, copy 5, line 10, and suppose its base field is form 2, line 4, with a maximum of 2 copies. In the present lines PutValue computes target_form 2, target_copy 2 and target_line 4, and Get_Field separately passes 2, 2 and 4 to TD_ReadField. With the shared function, both receive form 2, copy 2, line 4 and linked true from the same code. If the requested copy is 1, the minimum of 1 and 2 gives base copy 1, again in both directions.

For an unlinked field at form 3, copy 5, line 10, Find_BaseField answers false. Present and new code then both pass 3, 5 and 10 to the store unchanged. The maximum applies only to linked fields, so the function must return before it asks for Form_MaxCopies. A copy number beyond the form's own maximum is therefore still passed on as it is, and the store decides what to do with it.

One detail needs care: Find_BaseField can write a pause line to the console when a group has no base entry. It must therefore run once per access, as it does now, and not be repeated for the form, the copy and the line. Returning all the values together takes care of that. The order of the two arguments to std::min differs between the present places, but for int values the result is the same, so choosing one order has no effect.

The public methods keep their signatures, so callers such as the calculation units and the conversion programs need no change. Existing tests should pass untouched. A test worth having writes a linked field through a copy above the base form's maximum, then checks that the same address reads the value back and that the base form's last copy holds it. A second case should write an unlinked field and confirm that its copy number is not lowered. A third could write the base field directly, to pin down that linked stays true when the coordinates are equal.

@@ -15,6 +15,31 @@
 
 namespace taxdata {
 
+namespace {
+
+// Where the value of an addressed field is kept: at the base field of a linked field, else at the
+// addressed field itself.
+struct FieldTarget {
+  // Also true for a base field addressed directly, whose form and line then stay the same.
+  bool linked;
+  int form, copy, line;
+};
+
+// The one place that follows links, so that a value is read from where it was written. Looks the
+// base field up once, since a failed search can write a pause line.
+FieldTarget ResolveTarget(Dictionary& dict, int form, int copy, int line) {
+  uint16_t group = 0;
+  int base_form = 0, base_line = 0;
+  if (!dict.Find_BaseField(form, line, &group, &base_form, &base_line)) {
+    return {false, form, copy, line};
+  }
+  // The base form may allow fewer copies; with a maximum of 2, copy 5 shares base copy 2.
+  const int base_copy = std::min<int>(copy, dict.Form_MaxCopies(base_form));
+  return {true, base_form, base_copy, base_line};
+}
+
+}  // namespace
+
 FieldAccess::FieldAccess(console::Edition edition, Dictionary& dictionary, ReturnStore& store,
                          Recalc& recalc, host::Dos& dos)
     : edition_(edition), dict_(dictionary), store_(store), recalc_(recalc), dos_(dos) {}
@@ -77,21 +102,14 @@
 bool FieldAccess::Close_TD(std::string_view name, int mode) { return store_.TD_Close(name, mode); }
 
 void FieldAccess::PutValue(int form, int copy, int line, const uint8_t* src, bool text) {
-  uint16_t group = 0;
-  int base_form = 0, base_line = 0;
-  const bool linked = dict_.Find_BaseField(form, line, &group, &base_form, &base_line);
-  const int target_form = linked ? base_form : form;
-  const int target_line = linked ? base_line : line;
-  // The base form may allow fewer copies; with a maximum of 2, copy 5 shares base copy 2.
-  const int target_copy =
-      linked ? std::min<int>(dict_.Form_MaxCopies(base_form), copy) : copy;
+  const FieldTarget target = ResolveTarget(dict_, form, copy, line);
 
   uint8_t buf[256];
   // The whole buffer is copied, so src must have 256 readable bytes whatever the field's width.
   std::memcpy(buf, src, sizeof buf);
   if (text) {
     // The length byte never claims more characters than the line stores.
-    const ItemDesc* it = dict_.Item(target_form, target_line);
+    const ItemDesc* it = dict_.Item(target.form, target.line);
     // One byte of the width is the length byte, so width 20 holds 19 characters; an unknown item
     // holds none.
     const int room = it == nullptr || it->width == 0 ? 0 : it->width - 1;
@@ -107,17 +125,17 @@
   const bool existed = store_.TD_CopyExists(form, copy);
   // The write can create the copy, so it has to come after existed is read; otherwise a new copy
   // would never get its initial lines.
-  const bool written = store_.TD_WriteField(target_form, target_copy, target_line, buf);
-  if (!linked) {
+  const bool written = store_.TD_WriteField(target.form, target.copy, target.line, buf);
+  if (!target.linked) {
     if (!existed && store_.TD_CopyExists(form, copy)) Init_CopyLines(form, copy);
     recalc_.RC_MarkDependents(form, line);
     return;
   }
   if (!written) return;
-  if (!existed) Init_CopyLines(base_form, target_copy);
-  if (form != base_form || line != base_line) {
-    recalc_.RC_MarkField(base_form, base_line);
-    recalc_.RC_MarkDependents(base_form, base_line);
+  if (!existed) Init_CopyLines(target.form, target.copy);
+  if (form != target.form || line != target.line) {
+    recalc_.RC_MarkField(target.form, target.line);
+    recalc_.RC_MarkDependents(target.form, target.line);
   }
 }
 
@@ -165,14 +183,8 @@
   // dest must hold 256 bytes; clearing them gives the typed readers zeros for whatever the store
   // does not fill.
   std::memset(dest, 0, 256);
-  uint16_t group = 0;
-  int base_form = 0, base_line = 0;
-  if (dict_.Find_BaseField(form, line, &group, &base_form, &base_line)) {
-    store_.TD_ReadField(base_form, std::min<int>(copy, dict_.Form_MaxCopies(base_form)), base_line,
-                        dest);
-  } else {
-    store_.TD_ReadField(form, copy, line, dest);
-  }
+  const FieldTarget target = ResolveTarget(dict_, form, copy, line);
+  store_.TD_ReadField(target.form, target.copy, target.line, dest);
 }
 
 // Copy 0 asks for the sum over copies 1 to the form's maximum; other numbers read that one copy.
